The Cardan measurement tests say very little about correcting a measurement. A point is removed once, on the base class, and no point is taken after it. For the half-turn method, which holds two points and refuses a third, nothing checks that a bad second point can be removed and measured again. Please cover removing a point and taking a new one: which points are then held, the rotate arc, the angle pair, the error reported while a point is missing, reliability and quality, and that copies, assignment and archive records follow.

The half-turn method works on exactly two points. When one of them is bad, the natural correction is to remove it and measure again. The present tests cover the refusal of a third point with error 376000, but they stop there. If removal left the measurement in a state where the next point is still refused, or where the angle pair still came from the old point, these tests would stay green.

On the base class, removal is only touched. The present lines check that index 2 is refused when two points are held, that index 0 is removed, and that the 90-degree point moves down to index 0. They do not check the number of points afterwards, a negative index, or where a new point goes. I want those pinned first, because the half-turn cases rest on them.

I keep the new checks inside the existing tests instead of writing one long scenario test. Most of the present tests already own one question, such as the arc, the pair or the grades, and already have a measurement in a known state at their end. Continuing from that state keeps the expected numbers next to the explanation of how they arise. A separate scenario would have to repeat the same setup and the same formulas.

Three of the tests need the same step: remove index 1, confirm that one point is left, and add a fixed replacement. I put this into a helper beside CardanTestOppositePoints, with the angle and an optional laser angle as parameters. As with that helper, ASSERT_TRUE and ASSERT_NE only return from the helper itself. The checks that follow in the calling test therefore have to be safe when a step failed, so I assert the point count before I dereference the second point.

The replacement point has to give a different pair from the one it replaces, otherwise a stale result would go unnoticed. I choose plane differences of 0.2 and -0.6. With the first point's differences 0.8 and 0.4 and the constant 100, the half differences become 0.003 and 0.005 instead of 0.005 and 0.004. Both components change, so a mixture of old and new values shows as well.

At 190 degrees the pair is turned by -10 degrees. The present checks expect roughly 0.00562 and 0.00307 for the original points, and nothing asks for a pair after that. With the replacement, the expected pair is roughly 0.00382 and 0.00440. A measurement that kept its former second point would fail both comparisons. I compare with a tolerance of 1e-12, because differences such as 0.6 - 0.4 are not exact in binary and I do not want to depend on the order of the arithmetic.

The rotate arc is a good place to follow removal step by step. The present lines end with points at 0, 120 and 240, the last one disabled, and expect 120 for the enabled points and 240 for all of them. Removing the disabled point must bring both figures to 120. Taking a point at 270 gives gaps of 120, 150 and 90, so both figures become 210. Removing the point at 0 leaves gaps of 150 and 210, which gives 150, and a single remaining point gives 0.

For the missing-data table I add a column with the number of points removed after they were taken. The two new rows take two points and remove one or both. Both expect 376000, the same number as the rows that never had enough points. The table form fits well because each row already checks both outputs, the error number and the single-direction GetAngle. The existing rows get 0 in the new column and keep their expectations.

Removal in that loop goes from the end, so the first row of this kind really loses its second point. For two points and one removal the index is 1, and for two removals the indices are 1 and then 0. Rows with 0 in the column do not enter the loop at all. The row with the undefined position is therefore unaffected: it still finds its second point at index 1 when it sets the undefined value.

The grades must move in both directions. I start with points at 10 and 100, which give reliability 2, point-count quality 2 and arc quality 1. Without the second point these become 1, 0 and 0. A new point at 190 lies exactly opposite and spans 180 degrees, so I expect 3, 2 and 2. One further retake at 196 is 6 degrees off, which is beyond the default limit of 5, so reliability falls back to 2 while both qualities stay at 2.

Copies are the last area. The present test changes one coordinate in the original and checks that the copy keeps its value, but it never changes which points the original holds. I remove and retake the original's second point and then run the existing expectations again on the copy and on the assigned object. After that I assign again to an object that already holds two points, which the present lines do not do, and I store and load once more into a measurement that is already filled.

For the retaken point in that test I use 195 degrees and a laser angle of 20, where the former point has 185 and 0. Both the angle and the laser angle thus tell old from new after assignment and after loading. I also check that the first point is still disabled, since retaking the second one must not touch it. The record goes into the same file, whose earlier use in this test is finished by then, and storing truncates it before writing.

I leave out two expectations on purpose. Retaking the first point appends the new one, so the order of the two points is reversed, and the resulting turn would have to be inferred from the comment about the second point's angle. I would check that in the implementation before I pin it. I also add no signal counts for removal. CBObject has a switch for passing on changes of an object that is already marked, so the count probably depends on state that is not the subject here.

No production code has to change for this, and no existing expectation is dropped. The one comment I reword is the one about index 2, because the negative index now stands beside it. The new checks should pin down three things: a removed point is really gone from every result, the place it leaves can be filled again, and a third point is still refused once two are held.

@@ -34,6 +34,16 @@
     // running after a refused point.
     ASSERT_NE(m.AddMeasuredPoint(1.0, 0.5, 0.2, 0.1, firstAngle, 0.0), nullptr);
     ASSERT_NE(m.AddMeasuredPoint(0.4, -0.1, 0.6, 0.3, secondAngle, 0.0), nullptr);
+}
+
+// Removes the second of two points and takes it again with the differences (0.2, -0.6). Beside the
+// first point of `CardanTestOppositePoints` and with the constant 100 the half differences are then
+// u = 0.003 and v = 0.005, so that neither can be mistaken for the value before.
+void CardanTestRetakeSecondPoint(CBCardanMeasurement& m, double angle, double laserAngle = 0.0)
+{
+    ASSERT_TRUE(m.DeleteMeasuredPointAt(1));
+    ASSERT_EQ(m.GetNumberOfMeasuredPoints(true), 1);
+    ASSERT_NE(m.AddMeasuredPoint(0.6, 0.0, 0.4, 0.6, angle, laserAngle), nullptr);
 }
 
 } // namespace
@@ -102,11 +112,26 @@
     EXPECT_EQ(m.GetNumberOfMeasuredPoints(false), 1);
     EXPECT_EQ(m.GetNumberOfMeasuredPoints(true), 2);
 
-    // Index 2 is past the two held points, so nothing is removed. Deleting index 0 then shifts the
-    // 90-degree point down to index 0.
+    // Index 2 is past the two held points and -1 lies before them, so nothing is removed.
     EXPECT_FALSE(m.DeleteMeasuredPointAt(2));
+    EXPECT_FALSE(m.DeleteMeasuredPointAt(-1));
+    EXPECT_EQ(m.GetNumberOfMeasuredPoints(true), 2);
+    // Deleting index 0 shifts the 90-degree point down to index 0 and leaves index 1 empty.
     EXPECT_TRUE(m.DeleteMeasuredPointAt(0));
     EXPECT_EQ(m.GetCardanPointAt(0)->GetMeasuredPoint().GetAngle(), 90.0);
+    EXPECT_EQ(m.GetCardanPointAt(1), nullptr);
+    EXPECT_EQ(m.GetNumberOfMeasuredPoints(true), 1);
+
+    // A point taken again goes behind the ones still held, with its angles wrapped as before. The
+    // removed point was disabled; the new one starts enabled.
+    CBCardanPoint* retaken = m.AddMeasuredPoint(0.5, 0.6, 0.7, 0.8, -30.0, 365.0);
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_EQ(m.GetCardanPointAt(1), retaken);
+    EXPECT_EQ(retaken->GetMeasuredPoint().GetXAtFirstPlane(), 0.5);
+    EXPECT_EQ(retaken->GetMeasuredPoint().GetAngle(), 330.0);
+    EXPECT_EQ(retaken->GetLaserAngle(), 5.0);
+    EXPECT_TRUE(retaken->GetMeasuredPoint().IsEnabled());
+    EXPECT_EQ(m.GetNumberOfMeasuredPoints(false), 2);
 
     // Clearing the data keeps the sensor constant.
     m.SetSensorConstant(80.0);
@@ -174,6 +199,20 @@
     m.GetMeasuredPointAt(2)->SetEnabled(false);
     EXPECT_DOUBLE_EQ(m.GetRotateAngle(false), 120.0);
     EXPECT_DOUBLE_EQ(m.GetRotateAngle(true), 240.0);
+
+    // Once the disabled point is removed, 0 and 120 are all there is, with either argument.
+    ASSERT_TRUE(m.DeleteMeasuredPointAt(2));
+    EXPECT_DOUBLE_EQ(m.GetRotateAngle(false), 120.0);
+    EXPECT_DOUBLE_EQ(m.GetRotateAngle(true), 120.0);
+    // Taken again at 270, the point makes the gaps 120, 150 and 90, giving 210.
+    ASSERT_NE(m.AddMeasuredPoint(0, 0, 0, 0, 270.0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(m.GetRotateAngle(false), 210.0);
+    EXPECT_DOUBLE_EQ(m.GetRotateAngle(true), 210.0);
+    // Without the point at 0 the gaps are 150 and 210, giving 150; a single point spans no arc.
+    ASSERT_TRUE(m.DeleteMeasuredPointAt(0));
+    EXPECT_DOUBLE_EQ(m.GetRotateAngle(true), 150.0);
+    ASSERT_TRUE(m.DeleteMeasuredPointAt(0));
+    EXPECT_DOUBLE_EQ(m.GetRotateAngle(true), 0.0);
 }
 
 TEST_F(CardanMeasurementTest, HalfTurnMethodGivesTheAnglePair)
@@ -210,6 +249,20 @@
     EXPECT_EQ(turned.AddMeasuredPoint(0, 0, 0, 0, 90, 0), nullptr);
     EXPECT_EQ(turned.GetLastError(true), 376000);
     EXPECT_EQ(turned.GetNumberOfMeasuredPoints(true), 2);
+
+    // Removing the second point makes room for a new one, and the pair follows the new values. The
+    // angle is 190 again, so the pair is turned through the same phi.
+    CardanTestRetakeSecondPoint(turned, 190.0);
+    ASSERT_EQ(turned.GetNumberOfMeasuredPoints(true), 2);
+    EXPECT_EQ(turned.GetMeasuredPointAt(0)->GetXAtFirstPlane(), 1.0);
+    EXPECT_EQ(turned.GetMeasuredPointAt(1)->GetXAtFirstPlane(), 0.6);
+    ASSERT_TRUE(turned.GetAngle(first, second));
+    EXPECT_NEAR(first, 0.003 * std::cos(phi) - 0.005 * std::sin(phi), 1e-12);
+    EXPECT_NEAR(second, 0.003 * std::sin(phi) + 0.005 * std::cos(phi), 1e-12);
+
+    // With two points held again, a third is refused as before.
+    EXPECT_EQ(turned.AddMeasuredPoint(0, 0, 0, 0, 90, 0), nullptr);
+    EXPECT_EQ(turned.GetLastError(true), 376000);
 }
 
 TEST_F(CardanMeasurementTest, HalfTurnMethodReportsWhatIsMissing)
@@ -217,24 +270,31 @@
     struct Case {
         const char* name;
         int points;
+        int removed;
         double constant;
         bool undefinedPosition;
         long message;
     };
     // Two points with an undefined or zero constant are reported alike. The single-direction
-    // `GetAngle` fails in every case as the pair does.
+    // `GetAngle` fails in every case as the pair does. `removed` points are deleted again after
+    // all were taken; they are missed just like points that were never taken.
     const Case cases[] = {
-        { "no points", 0, 100.0, false, 376000 },
-        { "one point", 1, 100.0, false, 376000 },
-        { "no constant", 2, kCardanTestU, false, 376001 },
-        { "zero constant", 2, 0.0, false, 376001 },
-        { "undefined position", 2, 100.0, true, 376003 },
+        { "no points", 0, 0, 100.0, false, 376000 },
+        { "one point", 1, 0, 100.0, false, 376000 },
+        { "second point removed", 2, 1, 100.0, false, 376000 },
+        { "both points removed", 2, 2, 100.0, false, 376000 },
+        { "no constant", 2, 0, kCardanTestU, false, 376001 },
+        { "zero constant", 2, 0, 0.0, false, 376001 },
+        { "undefined position", 2, 0, 100.0, true, 376003 },
     };
     for (const Case& c : cases) {
         CBCardanDeg180Measurement m;
         m.SetSensorConstant(c.constant);
         for (int i = 0; i < c.points; ++i)
             ASSERT_NE(m.AddMeasuredPoint(0.1, 0.2, 0.3, 0.4, 10.0 + 180.0 * i, 0.0), nullptr);
+        // From the end, so that a single removal takes the second point.
+        for (int i = 0; i < c.removed; ++i)
+            ASSERT_TRUE(m.DeleteMeasuredPointAt(c.points - 1 - i)) << c.name;
         if (c.undefinedPosition)
             m.GetMeasuredPointAt(1)->SetYAtSecondPlane(kCardanTestU);
         double first = 0.0;
@@ -304,6 +364,26 @@
     // Points at 10 and 100 span a 90-degree arc, which the steps above grade 1.
     CardanTestOppositePoints(m, 100.0);
     EXPECT_EQ(m.GetRotateAngleQuality(true), 1);
+
+    // The grades follow when the second point is removed and taken again.
+    CBCardanDeg180Measurement retaken;
+    retaken.SetSensorConstant(100.0);
+    auto expectGrades = [&retaken](const char* name, int reliability, int points, int arc) {
+        EXPECT_EQ(retaken.GetReliability(), reliability) << name;
+        EXPECT_EQ(retaken.GetNumberOfMeasuredPointsQuality(), points) << name;
+        EXPECT_EQ(retaken.GetRotateAngleQuality(true), arc) << name;
+    };
+    CardanTestOppositePoints(retaken, 100.0);
+    expectGrades("a quarter turn apart", 2, 2, 1);
+    // The single point left is not enough for any grade above the lowest.
+    ASSERT_TRUE(retaken.DeleteMeasuredPointAt(1));
+    expectGrades("second point removed", 1, 0, 0);
+    // At 190 the new point lies opposite the first, and the two span 180 degrees.
+    ASSERT_NE(retaken.AddMeasuredPoint(0, 0, 0, 0, 190.0, 0), nullptr);
+    expectGrades("taken again opposite", 3, 2, 2);
+    // At 196 it is off by 6, more than the limit of 5; the arc of 174 is still a good one.
+    CardanTestRetakeSecondPoint(retaken, 196.0);
+    expectGrades("taken again outside the limit", 2, 2, 2);
 }
 
 TEST_F(CardanMeasurementTest, CopiesAndRecordsHoldPointsConstantAndLimit)
@@ -357,6 +437,29 @@
     // skipped.
     EXPECT_NE(file.Load([&](CBArchive& archive) { ok = other.Serialize(archive); }), 0);
     EXPECT_FALSE(ok);
+
+    // Taking the original's second point again leaves the copies made before as they were.
+    CardanTestRetakeSecondPoint(m, 195.0, 20.0);
+    expectSame(copy);
+    expectSame(assigned);
+
+    auto expectRetaken = [](CBCardanDeg180Measurement& r) {
+        ASSERT_EQ(r.GetNumberOfMeasuredPoints(true), 2);
+        // The first point was not touched and is still disabled.
+        EXPECT_FALSE(r.GetMeasuredPointAt(0)->IsEnabled());
+        EXPECT_EQ(r.GetMeasuredPointAt(0)->GetXAtFirstPlane(), 1.0);
+        EXPECT_TRUE(r.GetMeasuredPointAt(1)->IsEnabled());
+        EXPECT_EQ(r.GetMeasuredPointAt(1)->GetXAtFirstPlane(), 0.6);
+        EXPECT_EQ(r.GetMeasuredPointAt(1)->GetAngle(), 195.0);
+        EXPECT_EQ(r.GetCardanPointAt(1)->GetLaserAngle(), 20.0);
+    };
+    // Assignment and loading both meet a measurement that already holds two points, and must
+    // replace them by the present ones.
+    assigned = m;
+    expectRetaken(assigned);
+    ASSERT_EQ(file.Store([&](CBArchive& archive) { EXPECT_TRUE(m.Serialize(archive)); }), 0);
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(read.Serialize(archive)); }), 0);
+    expectRetaken(read);
 }
 
 TEST_F(CardanMeasurementTest, PointRecordAndListStandAlone)
